The tests never read far enough to exhaust the 64 KiB buffer of TValueReader, so nothing here checks a value that continues past it. A mistake there would corrupt large catalogues while every test stays green. Please cover integers, short and long strings, strings longer than the buffer, list ends, raw reads and the count of remaining bytes where the reader's buffer runs out. The malformed topic lists should raise the same messages there as at the start of a stream. The integer cases also lack -129 and the smallest 32-bit value; add both.

TValueReader takes its bytes through a buffer of 64 * 1024 bytes and refills it when it runs dry. The integer test hands it at most five bytes, the wide-tag test hands it eleven, and the longest malformed topic list has fifteen. In all of these the first fill holds the whole input. No value in them is ever divided between one fill and the next.

That matters because the header gives the reader two routes. ReadInteger decodes straight from the buffer when at least five bytes are left in it, and otherwise calls ReadIntegerSlowly. ReadStringView returns a view into the buffer when a short string lies wholly inside it, and otherwise calls ReadStringViewSlowly. The slow route exists for the buffer's end, yet today it is never entered in these tests with a value divided between two fills.

Take the ThreeHundred case, whose bytes are 0x03 0x2C 0x01. Under the present lines the reader fills once, finds three bytes, and returns 300 from the slow route without a refill in the middle of the value. If the slow route lost a byte when the buffer ran out between the tag and the payload, this check would still pass. A large catalogue would then load with wrong positions, or fail with a misleading message.

So I need a way to put given bytes at a chosen distance from the buffer's end. BehindFiller puts kBufferSize - room zero bytes in front of them, which leaves the first room bytes of the value inside the first fill. For 300 with room 1 the filler is 65535 bytes and the whole stream is 65538. The tag is the last byte of the first fill, and 0x2C 0x01 arrive with the second. The expected result is still 300, with BytesLeft equal to 0.

Getting past the filler needs some care. Seeking the stream beyond it would not work, because the reader starts its buffer at the stream's current position and the value would again sit at the start of a fill. One large Read on a fresh reader is doubtful too, since an implementation may copy a big request directly to the caller and leave the buffer empty. SkipFiller therefore calls EndOfList first. That call peeks, which fills the buffer, and the Read that follows is then served from it. The zero filler also makes the peek a check in itself, because 0x00 is the end-of-list tag.

This relies on a fill asking the memory stream for a whole buffer and getting it, which is probably so but lives in the implementation. If a fill were shorter, the expected values would remain correct, and only the place of the cut would move. I take the size from TValueReader::kBufferSize instead of writing 65536, so the tests follow the buffer if its size changes.

I prefer this to a stream that returns a few bytes per Read. Such a stream would exercise partial reads, which is a different matter, and whether the reader must tolerate them is a question about the stream contract. A filler uses the ordinary TMemoryStream and meets the boundary in the way a large file does.

For integers the existing parameterised test is the natural home. Each case already carries its bytes, so I loop room from 0 to the size of those bytes. Room 0 makes the tag itself the first byte after a refill, and the largest room puts the value exactly at the buffer's end. The wide-tag test gets the same loop over its eleven bytes, after its present checks. There the last value, 0x03 0xFF 0xFF, must still sign-extend to -1 when its two payload bytes come from different fills.

While I am in the integer cases, two values are missing. Min8 checks -128 and From128 checks 128, but nothing checks -129, the first negative value that needs sixteen bits. It encodes as 0x03 0x7F 0xFF. If the writer's lower bound slipped by one, it would write 0x02 0x7F, which reads back as 127, and the present cases would not notice. The other missing value is the smallest 32-bit integer, 0x04 0x00 0x00 0x00 0x80. I write it as -2147483647 - 1 because the literal 2147483648 does not fit an int.

Strings need both tags and both access methods. I use lengths 0, 12, 255 and 256, which cover an empty string, an ordinary name and the two sides of the one-byte length limit. Each is followed by the integer 300, so a reader that stops too early or too late in the string is caught by the next value. ReadStringView is checked as well as ReadString, since its view may come either from the buffer or from the string that the reader keeps for values straddling the end.

The content of those strings matters. A string of one repeated letter would hide a chunk copied twice or taken from the wrong offset. PatternText counts modulo 251, and 65536 is not a multiple of 251, so a shift by one whole buffer also changes the text. A separate test uses three buffers plus seven bytes, 196615 characters, which cannot fit in a single fill whatever its position. It starts that string at rooms 0 to 6, so the tag and the four length bytes are cut as well.

The remaining reader calls are ReadListBegin, ReadListEnd, EndOfList, Read and BytesLeft. EndOfList promises to consume nothing, and at the boundary its peek may have to refill, so I call it twice before ReadListEnd and then read the integer 4. For Read and BytesLeft I use two buffers plus ten bytes of PictureLike data and take 1 byte, one less than a buffer, a buffer, one more, and everything. The count must then equal the size minus what was taken, whether the rest is in the buffer or still in the stream. I leave out a read of zero bytes, because it would only pass a null pointer from an empty vector.

Errors deserve the same treatment, because the type is always EReadError and only the message tells a wrong tag from a short stream. CutInName is 0x01 0x06 0x05 0x41: a name declares five characters and one follows. At room 2 the first fill ends after the string tag, and the length and the lone character come from the refill. The message has to remain "Stream read error". I run every malformed case at every cut in a second parameterised test and leave the first as it is, so the plain case still fails on its own.

The cost is modest. Except for the string longer than the buffer, each cut builds a stream of 64 KiB or a little over, and the string test makes several hundred of them, which is memory copying only. Failure messages carry the room, and the length where it varies, so a failing cut can be reproduced directly. The opening comment should also mention buffer ends, since they become a good part of what the tests cover. All of these expectations follow from the header's contract, so the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Checks the tagged value encoding by writing values with TValueWriter into a TMemoryStream and
  * reading them back with TValueReader. From the expected bytes, integers take tag 0x02, 0x03 or
  * 0x04 followed by one, two or four little-endian bytes, and strings take 0x06 with a one-byte
- * length or 0x0C with a four-byte length. Further tests cover when buffered bytes reach the stream
- * and which exception message each malformed or cut-short input raises.
+ * length or 0x0C with a four-byte length. Further tests cover when buffered bytes reach the stream,
+ * values cut by the end of the writer's or the reader's buffer, and which exception message each
+ * malformed or cut-short input raises.
  */
 #include "support/StorageTestSupport.h"
 
@@ -27,6 +28,31 @@
         writer.FlushBuffer();
     }
     return stream.Bytes();
+}
+
+// Zero bytes and then the given ones, laid out so that the reader's first buffer ends after room of
+// the given bytes.
+Bytes BehindFiller(std::size_t room, const Bytes& bytes) {
+    Bytes all(TValueReader::kBufferSize - room, 0);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// Takes a fresh reader over BehindFiller(room, ...) to the first byte after the filler. The peek
+// comes first so that the buffer is filled from the stream's start and the filler is read out of it.
+void SkipFiller(TValueReader& reader, std::size_t room) {
+    EXPECT_TRUE(reader.EndOfList());
+    Bytes filler(TValueReader::kBufferSize - room);
+    reader.Read(filler.data(), filler.size());
+}
+
+// Text whose period does not divide the buffer size, so that a piece read twice or from the wrong
+// place changes it.
+std::string PatternText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 struct IntegerCase {
@@ -45,6 +71,14 @@
     TMemoryStream stream(c.bytes);
     TValueReader reader(stream);
     EXPECT_EQ(reader.ReadInteger(), c.value);
+    // The same bytes, cut by the end of the reader's buffer at every possible offset.
+    for (std::size_t room = 0; room <= c.bytes.size(); ++room) {
+        TMemoryStream cutStream(BehindFiller(room, c.bytes));
+        TValueReader cutReader(cutStream);
+        SkipFiller(cutReader, room);
+        EXPECT_EQ(cutReader.ReadInteger(), c.value) << room;
+        EXPECT_EQ(cutReader.BytesLeft(), 0) << room;
+    }
 }
 
 // The cases sit on each side of every tag boundary. For example, 300 is 0x012C, too wide for one
@@ -54,13 +88,15 @@
     ::testing::Values(IntegerCase{"Four", 4, B({0x02, 0x04})},
                       IntegerCase{"Max8", 127, B({0x02, 0x7F})},
                       IntegerCase{"Min8", -128, B({0x02, 0x80})},
+                      IntegerCase{"Below8", -129, B({0x03, 0x7F, 0xFF})},
                       IntegerCase{"From128", 128, B({0x03, 0x80, 0x00})},
                       IntegerCase{"ThreeHundred", 300, B({0x03, 0x2C, 0x01})},
                       IntegerCase{"Max16", 32767, B({0x03, 0xFF, 0x7F})},
                       IntegerCase{"Min16", -32768, B({0x03, 0x00, 0x80})},
                       IntegerCase{"From32768", 32768, B({0x04, 0x00, 0x80, 0x00, 0x00})},
                       IntegerCase{"Below16", -32769, B({0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
-                      IntegerCase{"Max32", 2147483647, B({0x04, 0xFF, 0xFF, 0xFF, 0x7F})}),
+                      IntegerCase{"Max32", 2147483647, B({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
+                      IntegerCase{"Min32", -2147483647 - 1, B({0x04, 0x00, 0x00, 0x00, 0x80})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value may come with a wider tag than it needs. 0x03 0xFF 0xFF is a 16-bit -1, so the reader
@@ -71,6 +107,15 @@
     EXPECT_EQ(reader.ReadInteger(), 4);
     EXPECT_EQ(reader.ReadInteger(), 4);
     EXPECT_EQ(reader.ReadInteger(), -1);
+    // Nor may the sign get lost when the two payload bytes come from different fills.
+    for (std::size_t room = 0; room <= stream.Bytes().size(); ++room) {
+        TMemoryStream cutStream(BehindFiller(room, stream.Bytes()));
+        TValueReader cutReader(cutStream);
+        SkipFiller(cutReader, room);
+        EXPECT_EQ(cutReader.ReadInteger(), 4) << room;
+        EXPECT_EQ(cutReader.ReadInteger(), 4) << room;
+        EXPECT_EQ(cutReader.ReadInteger(), -1) << room;
+    }
 }
 
 TEST(ValueWriter, StringLengthChoosesTheTag) {
@@ -162,6 +207,77 @@
     }
 }
 
+TEST(ValueReader, StringsCutByTheBuffersEndReadBack) {
+    for (std::size_t length : {0u, 12u, 255u, 256u}) {
+        const std::string text = PatternText(length);
+        // The integer after the string shows that the reader stopped exactly at its length.
+        const Bytes bytes = Encode([&](TValueWriter& w) {
+            w.WriteString(text);
+            w.WriteInteger(300);
+        });
+        for (std::size_t room = 0; room <= bytes.size(); ++room) {
+            TMemoryStream stream(BehindFiller(room, bytes));
+            TValueReader reader(stream);
+            SkipFiller(reader, room);
+            EXPECT_EQ(reader.ReadString(), text) << length << " at " << room;
+            EXPECT_EQ(reader.ReadInteger(), 300) << length << " at " << room;
+
+            stream.Seek(0);
+            TValueReader viewReader(stream);
+            SkipFiller(viewReader, room);
+            EXPECT_EQ(viewReader.ReadStringView(), text) << length << " at " << room;
+            EXPECT_EQ(viewReader.ReadInteger(), 300) << length << " at " << room;
+        }
+    }
+}
+
+TEST(ValueReader, StringLongerThanTheBufferReadsBack) {
+    const std::string text = PatternText(TValueReader::kBufferSize * 3 + 7);
+    const Bytes bytes = Encode([&](TValueWriter& w) {
+        w.WriteString(text);
+        w.WriteInteger(4);
+    });
+    // Rooms 0 to 6 also cut the tag and the four length bytes at every offset.
+    for (std::size_t room = 0; room <= 6; ++room) {
+        TMemoryStream stream(BehindFiller(room, bytes));
+        TValueReader reader(stream);
+        SkipFiller(reader, room);
+        EXPECT_EQ(reader.ReadString(), text) << room;
+        EXPECT_EQ(reader.ReadInteger(), 4) << room;
+        EXPECT_EQ(reader.BytesLeft(), 0) << room;
+    }
+}
+
+TEST(ValueReader, EndOfListConsumesNothingAtTheBuffersEnd) {
+    const Bytes bytes = B({0x01, 0x00, 0x02, 0x04});
+    for (std::size_t room = 0; room <= bytes.size(); ++room) {
+        TMemoryStream stream(BehindFiller(room, bytes));
+        TValueReader reader(stream);
+        SkipFiller(reader, room);
+        EXPECT_FALSE(reader.EndOfList()) << room;
+        reader.ReadListBegin();
+        EXPECT_TRUE(reader.EndOfList()) << room;
+        EXPECT_TRUE(reader.EndOfList()) << room;
+        reader.ReadListEnd();
+        EXPECT_FALSE(reader.EndOfList()) << room;
+        EXPECT_EQ(reader.ReadInteger(), 4) << room;
+    }
+}
+
+TEST(ValueReader, RawReadsAndBytesLeftSpanTheBuffer) {
+    constexpr std::size_t kBuffer = TValueReader::kBufferSize;
+    const Bytes bytes = test::PictureLike(kBuffer * 2 + 10);
+    for (std::size_t taken : {std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, bytes.size()}) {
+        TMemoryStream stream(bytes);
+        TValueReader reader(stream);
+        Bytes got(taken);
+        reader.Read(got.data(), got.size());
+        EXPECT_EQ(got, Bytes(bytes.data(), bytes.data() + taken)) << taken;
+        // What is left lies partly in the buffer and partly still in the stream.
+        EXPECT_EQ(reader.BytesLeft(), static_cast<std::int64_t>(bytes.size() - taken)) << taken;
+    }
+}
+
 struct ReadErrorCase {
     const char* name;
     Bytes bytes;
@@ -180,6 +296,23 @@
         ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
+    }
+}
+
+// Where the reader's buffer happens to end must not change which error an input gives.
+TEST_P(ValueReaderErrors, RaisesTheSameMessageAtTheBuffersEnd) {
+    const Bytes& bytes = GetParam().bytes;
+    for (std::size_t room = 0; room <= bytes.size(); ++room) {
+        TMemoryStream stream(BehindFiller(room, bytes));
+        TValueReader reader(stream);
+        SkipFiller(reader, room);
+        TTopicList topics;
+        try {
+            topics.ReadFrom(reader);
+            ADD_FAILURE() << "no error at " << room;
+        } catch (const EReadError& e) {
+            EXPECT_STREQ(e.what(), GetParam().message) << room;
+        }
     }
 }
 
